In the principal components listing, observation lines are labelled only with the answer to the illustrative (colour) question, even when the map labels its points by another question. While the map labels by a question, use that question's answers instead, so readers can match lines to points.

WriteAcpListing reads one question from the map block, colourQuestion, and keeps it in colour only when it is a closed question. That single value decides two separate things: the category stored for each record, and the text stored in answers, which becomes the label of the observation line. The map block also has a labelQuestion and a LabelByQuestion bit in observationDisplay, but the listing takes neither into account. A map whose points are labelled by town therefore goes with a listing whose lines show the region, or no label when there is no usable colour question.

I separate the two roles. The variable colour keeps deciding the categories, and a second index, labelQuestion, decides the text and whether AcpObservationLine gets a label pointer. I test the LabelByQuestion bit as well as the index, because a question can probably remain selected after the labels are switched off, and the listing should follow what the map displays. I use IsValidQuestionIndex and not IsClosedQuestion, since a text question is a natural choice for a label and FormatAnswer already receives the observation number as well as the record. The limit of 256 stays, because a listing line has more room than a point on a map.

Suppose colourQuestion is a closed region question, labelQuestion is a town question and the bit is set. For a record with "Nord" and "Lyon", answers receives "Nord" today and will receive "Lyon", while its category still comes from the region. With colourQuestion at -1 and the same labelling, the line gets nullptr today and will get "Lyon". With the bit clear, or with labelQuestion at -1, labelQuestion falls back to colour and the label is the same as now.

A test should pin down those three cases, plus a null map block, which must still give unlabelled lines. Whether a free text answer can contain a tab, which would shift the columns of its line, still has to be checked.

@@ -343,6 +343,11 @@
     const MapBlock* b = CurrentMapBlock();
     const int colour =
         b != nullptr && b->colourQuestion >= 0 && IsClosedQuestion(doc, b->colourQuestion) ? b->colourQuestion : -1;
+    // The observation lines carry the labels of the map's points while the map labels them by a question, which may
+    // be of any type; otherwise they carry the answer to the illustrative question, if there is one.
+    const bool mapLabels = b != nullptr && (b->observationDisplay & LabelByQuestion) != 0 &&
+                           IsValidQuestionIndex(doc, b->labelQuestion);
+    const int labelQuestion = mapLabels ? b->labelQuestion : colour;
     std::vector<std::vector<double>> values;
     std::vector<int> categories;
     std::vector<std::string> answers;
@@ -358,8 +363,8 @@
                                // in each.
                                values.push_back(std::move(x));
                                categories.push_back(colour >= 0 ? GetRecordCategory(doc, colour, record) : 0);
-                               answers.push_back(colour >= 0 ? FormatAnswer(doc, colour, i, record, 256)
-                                                             : std::string());
+                               answers.push_back(labelQuestion >= 0 ? FormatAnswer(doc, labelQuestion, i, record, 256)
+                                                                    : std::string());
                            });
     AppendTextToFile(AcpListingHead(in, e, false, "").c_str(), path);
     if (colour >= 0)
@@ -377,7 +382,8 @@
     // Observations with missing answers are part of this count, which divides the contributions.
     const int count = static_cast<int>(values.size());
     for (int o = 0; o < count; o++)
-        AppendTextToFile(AcpObservationLine(in, e, o + 1, colour >= 0 ? &answers[static_cast<std::size_t>(o)] : nullptr,
+        AppendTextToFile(AcpObservationLine(in, e, o + 1,
+                                            labelQuestion >= 0 ? &answers[static_cast<std::size_t>(o)] : nullptr,
                                             values[static_cast<std::size_t>(o)], count)
                              .c_str(),
                          path);
